The Lambert conformal conic tests call the class directly only through the forms that take and return coordinate tuples. `LambertConformalConic` also has allocation-free `project` and `backProject` overloads on plain doubles, and no test calls them directly. An error there, such as swapped arguments, a missing range check or a lost edge case, could go unnoticed. Please hold these overloads to what the tuple forms must meet: range messages, false origin, equal parallels, apex pole, points near zero and the antimeridian, agreement with PROJ and with the transformer. Converting a point in place should be covered too.

`LambertConformalConic` offers each conversion twice. One form takes a `GeodeticCoordinates` or `MapProjectionCoordinates` and returns a new heap tuple. The other takes two doubles, writes two doubles through references and allocates nothing. The header says that the second form throws as the tuple form does, and it gives the same input and output ranges. The tests here build tuples for every direct call, so that promise is not checked directly.

The gap matters because the plain-double signatures are easy to get wrong. Four doubles in a row give the compiler nothing to check, so a longitude passed as a latitude, or an easting written into the northing, compiles without a warning. The tuple forms probably share their arithmetic with the plain ones, but that is an inference. The tests should hold even if somebody later separates the two for speed.

The cheapest way to get broad coverage is to let the existing checks run on the plain overloads as well. `projectTo` is already a template over the projection type, and so is `compare` in the oracle header. A small adapter, `PlainDoubles`, has the tuple signatures and calls the plain overloads inside, so both helpers accept it unchanged. The alternative is a second copy of the PROJ comparison written for doubles. That would duplicate the tolerances and the treatment of rejected points, and the two copies could drift apart.

One detail of the adapter needs care, namely what its output variables hold before the call. NaN looks like the natural marker for an output that is never written, but `compare` accumulates with `std::max(d.roundTrip, ...)`, and that keeps its first argument when the second is NaN. A forgotten latitude would then disappear from the result. I preset the outputs to 1e9 instead. As a latitude, 1e9 makes the angular error enormous, and as an easting or northing it lies outside the 400,000 km window, so the inverse rejects it and the point is counted as skipped.

For the range messages I add plain calls to the table that already covers the tuple calls. `lcc.project(7, 2, x, y)` has a longitude of 7 and a latitude of 2, so it must give "Latitude out of range\n" followed by "Longitude out of range\n", exactly as the tuple case expects. A point 4.1e8 m from the false origin on both axes must give the easting line and then the northing line. The one-parallel form gets the same two cases, because it is set up by a different constructor.

Plane cases that fail both checks cannot reveal a swap, because both messages appear either way. So I add cases where only one value is wrong. `backProject(100 + 4.1e8, 200, x, y)` must complain about the easting alone, while swapped arguments would name the northing. `project(2, 0, x, y)` is a valid point at longitude 2 rad on the equator and must not throw, whereas a swap would turn it into a latitude of 2 rad and produce the latitude line.

The table has one rejected pole today, the south pole of a northern cone. The header rejects the pole on the side away from the apex, whichever side that is, so I add the north pole of a southern cone in both forms. The cone has parallels at −40° and −50°, and the expected text is the same latitude line.

The origin and equal-parallel tests extend naturally. For the cone with false origin (500000, 100000), the plain forward call at longitude 10° and latitude 45° must land there within 1e-8 m, and the plain inverse of that pair must return the angles within 1e-11 rad. With both parallels at 45°, the two-parallel and one-parallel cones already agree bit for bit through tuples. The same overload run on the same two cones should agree just as exactly, so there I use `EXPECT_EQ`.

The apex pole deserves its own plain check because all meridians meet there. I compare the plain forward result with the false easting of 300 and with PROJ's northing. Then I feed the plain inverse the easting and northing from the tuple call. Those are the values the tuple inverse receives, so a last-digit difference in the forward call cannot turn into an arbitrary longitude at the apex. The points within a few 1e-7 rad of zero or a few 1e-6 rad of ±π also go through the plain inverse, to show that it does not snap them and that the longitude stays within ±π.

In the PROJ comparison I compute the grid once and run `compare` twice, on the tuple forms and on `PlainDoubles`. Both runs get the same limits: no skipped point, the case's own forward tolerance, and 5e-11 rad for the inverse and the round trip. I also require `compared` to equal the number of grid points, so an empty or truncated run cannot pass. The log gains a second accuracy line per case, marked with ", plain", and the tuple line keeps its present label.

A separate test compares the two forms directly on four cones, covering one and two parallels in each hemisphere, with longitudes from −180° to 360°. I do not demand bit equality between the forms, because the header promises the same exceptions and ranges but not identical bits. The limits are 1e-6 m forward and 1e-11 rad inverse. The eastings and northings can be very large far from a cone, so a tighter forward limit would mostly test rounding.

That test is also the right place for in-place conversion. The inputs are passed by value, so `project(first, second, first, second)` is legitimate and is what a caller without spare variables would write. The result must equal that of the call with separate outputs, exactly, since it is the same function on the same inputs. Converting back in place must then return the starting point within 5e-11 rad, the round-trip limit used against PROJ.

The transformer test checks codes 14 and 15 against cones that are built as temporaries and projected through tuples. I keep each cone in a `unique_ptr` so that it can be used again for the plain calls, and the existing exact comparison stays as it is. This comparison is useful because the orders differ: the transformer takes latitude first and writes northing first, while the plain overloads take longitude first and write easting first. Code 23 is left out of this part, since `PolarLambertConformalConic` declares only the tuple forms.

No existing expectation is dropped or loosened. The comment saying that each lambda deletes what `project` or `backProject` returns would become false for calls that return nothing, so it has to be reworded. I deliberately do not check what the plain outputs hold after an exception, because the class header makes no promise about that, and a test should not create one by accident.

@@ -22,6 +22,31 @@
     e = r->easting();
     n = r->northing();
 }
+
+// What an output holds before a plain-double call. It is a large number rather than NaN because the
+// std::max in compare() drops a NaN, which would hide an output that is never written.
+const double kUnwritten = 1e9;
+
+// The plain-double overloads of LambertConformalConic behind the signatures of the tuple forms, so
+// that projectTo() and compare() run them exactly as they run the tuple forms.
+class PlainDoubles {
+  public:
+    explicit PlainDoubles(const LambertConformalConic& cone) : cone_(cone) {}
+
+    MapProjectionCoordinates* project(const GeodeticCoordinates& geodetic) const {
+        double e = kUnwritten, n = kUnwritten;
+        cone_.project(geodetic.longitude(), geodetic.latitude(), e, n);
+        return new MapProjectionCoordinates(15, e, n);
+    }
+    GeodeticCoordinates* backProject(const MapProjectionCoordinates& plane) const {
+        double lambda = kUnwritten, phi = kUnwritten;
+        cone_.backProject(plane.easting(), plane.northing(), lambda, phi);
+        return new GeodeticCoordinates(10, lambda, phi, 0);
+    }
+
+  private:
+    const LambertConformalConic& cone_;
+};
 }  // namespace
 
 TEST(LambertConformalConic, ConstructorsCollectTheirMessagesInOrder) {
@@ -64,10 +89,14 @@
 
 // Conversions collect their messages the same way. A latitude of 2 rad with a longitude of 7 rad
 // fails both range checks. Plane coordinates 4.1e8 m from the false origin fail both plane checks.
-// Each lambda deletes what project or backProject returns.
+// Each lambda deletes the tuple that a call returns; the plain-double overloads return nothing and
+// write into x and y instead.
 TEST(LambertConformalConic, ConversionsCollectTheirMessagesInOrder) {
     const LambertConformalConic lcc(kA, kF, 0, 45 * kDeg, 40 * kDeg, 50 * kDeg, 100, 200);
+    const LambertConformalConic southern(kA, kF, 0, -45 * kDeg, -40 * kDeg, -50 * kDeg, 100, 200);
+    const LambertConformalConic oneSP(kA, kF, 0, 45 * kDeg, 100, 200, 1);
     const PolarLambertConformalConic polar(kA, kF, 0, 80 * kDeg, 71 * kDeg, 100, 200);
+    double x = 0, y = 0;
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -79,6 +108,20 @@
          [&] { delete lcc.project(GeodeticCoordinates(10, 0, -kQuarterTurn, 0)); }, k43},
         {"plane too far",
          [&] { delete lcc.backProject(MapProjectionCoordinates(15, 100 + 4.1e8, 200 - 4.1e8)); }, k45 + k46},
+        {"north pole of a southern cone",
+         [&] { delete southern.project(GeodeticCoordinates(10, 0, kQuarterTurn, 0)); }, k43},
+        {"plain lat 2, lon 7", [&] { lcc.project(7, 2, x, y); }, k43 + k44},
+        {"plain lat NaN", [&] { lcc.project(0, NAN, x, y); }, k43},
+        {"plain south pole of a northern cone", [&] { lcc.project(0, -kQuarterTurn, x, y); }, k43},
+        {"plain north pole of a southern cone", [&] { southern.project(0, kQuarterTurn, x, y); }, k43},
+        {"plain too far", [&] { lcc.backProject(100 + 4.1e8, 200 - 4.1e8, x, y); }, k45 + k46},
+        // One bad value at a time shows which argument is which: 2 rad is a longitude but no latitude.
+        {"plain lon 2", [&] { lcc.project(2, 0, x, y); }, "no exception"},
+        {"plain lat 2", [&] { lcc.project(0, 2, x, y); }, k43},
+        {"plain easting too far", [&] { lcc.backProject(100 + 4.1e8, 200, x, y); }, k45},
+        {"plain northing too far", [&] { lcc.backProject(100, 200 + 4.1e8, x, y); }, k46},
+        {"plain 1SP lat 2, lon 7", [&] { oneSP.project(7, 2, x, y); }, k43 + k44},
+        {"plain 1SP too far", [&] { oneSP.backProject(100 + 4.1e8, 200 - 4.1e8, x, y); }, k45 + k46},
         {"polar lat 2, lon 7", [&] { delete polar.project(GeodeticCoordinates(10, 7, 2, 0)); }, k43 + k44},
         {"polar plane too far", [&] { delete polar.backProject(MapProjectionCoordinates(23, NAN, 4.1e8)); },
          k45 + k46},
@@ -94,6 +137,13 @@
     // Exact up to the rounding of the adjusted false northing (a difference of two cone radii).
     EXPECT_NEAR(e, 500000, 1e-8);
     EXPECT_NEAR(n, 100000, 1e-8);
+    // The plain-double overloads keep the same origin, in both directions.
+    projectTo(PlainDoubles(lcc), 10 * kDeg, 45 * kDeg, e, n);
+    EXPECT_NEAR(e, 500000, 1e-8);
+    EXPECT_NEAR(n, 100000, 1e-8);
+    double lambda = kUnwritten, phi = kUnwritten;
+    lcc.backProject(500000, 100000, lambda, phi);
+    EXPECT_LT(angularError(lambda, phi, 10 * kDeg, 45 * kDeg), 1e-11);
 }
 
 // With both parallels at 45°, the origin latitude of 30° plays no part. The two-parallel cone must
@@ -110,6 +160,10 @@
         double e1, n1, e2, n2;
         projectTo(twoSP, p.lambda, p.phi, e1, n1);
         projectTo(oneSP, p.lambda, p.phi, e2, n2);
+        EXPECT_EQ(e1, e2);
+        EXPECT_EQ(n1, n2);
+        projectTo(PlainDoubles(twoSP), p.lambda, p.phi, e1, n1);
+        projectTo(PlainDoubles(oneSP), p.lambda, p.phi, e2, n2);
         EXPECT_EQ(e1, e2);
         EXPECT_EQ(n1, n2);
     }
@@ -145,6 +199,16 @@
         // The pole must come back exactly, with its longitude on the central meridian to 1e-15.
         EXPECT_EQ(back->latitude(), c.pole * kDeg);
         EXPECT_NEAR(back->longitude(), c.cm * kDeg, 1e-15);
+
+        // The plain-double overloads find the same apex. The inverse gets the tuple form's e and n,
+        // because at the apex the last digit of either would decide the longitude.
+        double ePlain, nPlain, lambda = kUnwritten, phi = kUnwritten;
+        projectTo(PlainDoubles(lcc), 100 * kDeg, c.pole * kDeg, ePlain, nPlain);
+        EXPECT_NEAR(ePlain, 300, 1e-7) << c.phi0;
+        EXPECT_NEAR(nPlain, y, 1e-7) << c.phi0;
+        lcc.backProject(e, n, lambda, phi);
+        EXPECT_NEAR(phi, c.pole * kDeg, 1e-11) << c.phi0;
+        EXPECT_NEAR(lambda, c.cm * kDeg, 1e-11) << c.phi0;
     }
 }
 
@@ -195,6 +259,11 @@
         EXPECT_LT(angularError(back->longitude(), back->latitude(), p.lambda, p.phi), 1e-11)
             << p.lambda << " " << p.phi;
         EXPECT_LE(std::fabs(back->longitude()), kHalfTurn);
+        // The plain-double inverse must not move them either.
+        double lambda = kUnwritten, phi = kUnwritten;
+        lcc.backProject(g->easting(), g->northing(), lambda, phi);
+        EXPECT_LT(angularError(lambda, phi, p.lambda, p.phi), 1e-11) << p.lambda << " " << p.phi;
+        EXPECT_LE(std::fabs(lambda), kHalfTurn);
     }
 }
 
@@ -241,12 +310,22 @@
         ASSERT_TRUE(oracle.valid()) << def;
         // The grid covers longitudes from −180° to 360°, so inputs beyond π are exercised as well.
         // No point may be skipped.
-        const Differences d = compare(*lcc, oracle, grid(c.lat0, c.lat1, -180, 360, 2.5));
-        report(c.code, c.what, d);
-        EXPECT_EQ(d.skipped, 0) << c.what;
-        EXPECT_LT(d.forward, c.forwardTolerance) << c.what;
-        EXPECT_LT(d.inverse, 5e-11) << c.what;
-        EXPECT_LT(d.roundTrip, 5e-11) << c.what;
+        const std::vector<Point> points = grid(c.lat0, c.lat1, -180, 360, 2.5);
+        // The plain-double overloads face the same oracle, grid and limits as the tuple forms.
+        struct Run {
+            const char* suffix;
+            Differences d;
+        } runs[] = {{"", compare(*lcc, oracle, points)},
+                    {", plain", compare(PlainDoubles(*lcc), oracle, points)}};
+        for (const Run& run : runs) {
+            const std::string what = std::string(c.what) + run.suffix;
+            report(c.code, what.c_str(), run.d);
+            EXPECT_EQ(run.d.compared, static_cast<int>(points.size())) << what;
+            EXPECT_EQ(run.d.skipped, 0) << what;
+            EXPECT_LT(run.d.forward, c.forwardTolerance) << what;
+            EXPECT_LT(run.d.inverse, 5e-11) << what;
+            EXPECT_LT(run.d.roundTrip, 5e-11) << what;
+        }
     }
     struct PolarCase {
         const char* what;
@@ -273,6 +352,45 @@
     }
 }
 
+// The plain-double overloads must give the results of the tuple forms for one and two parallels in
+// both hemispheres. They take their inputs by value, so a caller may also convert a point in place.
+TEST(LambertConformalConic, PlainDoublesGiveTheTupleResultsAndConvertInPlace) {
+    const LambertConformalConic northTwo(kA, kF, 10 * kDeg, 45 * kDeg, 40 * kDeg, 50 * kDeg, 1000, 2000);
+    const LambertConformalConic southTwo(kA, kF, -20 * kDeg, -35 * kDeg, -30 * kDeg, -60 * kDeg, 1000, 2000);
+    const LambertConformalConic northOne(kA, kF, 10 * kDeg, 45 * kDeg, 1000, 2000, 0.9996);
+    const LambertConformalConic southOne(kA, kF, -170 * kDeg, -65 * kDeg, 1000, 2000, 1.2);
+    struct Case {
+        const char* what;
+        const LambertConformalConic& lcc;
+    } cases[] = {{"2SP north", northTwo},
+                 {"2SP south", southTwo},
+                 {"1SP north", northOne},
+                 {"1SP south", southOne}};
+    for (const Case& c : cases) {
+        for (const Point& p : grid(-60, 60, -180, 360, 15)) {
+            std::unique_ptr<MapProjectionCoordinates> g(
+                c.lcc.project(GeodeticCoordinates(10, p.lambda, p.phi, 0)));
+            std::unique_ptr<GeodeticCoordinates> back(c.lcc.backProject(*g));
+
+            double e = kUnwritten, n = kUnwritten, lambda = kUnwritten, phi = kUnwritten;
+            c.lcc.project(p.lambda, p.phi, e, n);
+            EXPECT_NEAR(e, g->easting(), 1e-6) << c.what;
+            EXPECT_NEAR(n, g->northing(), 1e-6) << c.what;
+            c.lcc.backProject(g->easting(), g->northing(), lambda, phi);
+            EXPECT_LT(angularError(lambda, phi, back->longitude(), back->latitude()), 1e-11) << c.what;
+            EXPECT_LE(std::fabs(lambda), kHalfTurn) << c.what;
+
+            // In place: the same variables are input and output of both calls.
+            double first = p.lambda, second = p.phi;
+            c.lcc.project(first, second, first, second);
+            EXPECT_EQ(first, e) << c.what;
+            EXPECT_EQ(second, n) << c.what;
+            c.lcc.backProject(first, second, first, second);
+            EXPECT_LT(angularError(first, second, p.lambda, p.phi), 5e-11) << c.what;
+        }
+    }
+}
+
 // Each code takes its parameters positionally: code 14 uses cm, ol, fe, fn and k; code 15 adds sp1
 // and sp2 as its two parallels; code 23 uses sp1 as its standard parallel. In every case the
 // results must equal those of the constructor called directly.
@@ -295,10 +413,12 @@
         t.Projecting(0.75 * (c.ol > 0 ? 1 : -1), 0.1, 55, n, e, h);
         std::unique_ptr<MapProjectionCoordinates> direct;
         const GeodeticCoordinates point(10, 0.1, 0.75 * (c.ol > 0 ? 1 : -1), 0);
+        std::unique_ptr<LambertConformalConic> cone;  // codes 14 and 15, kept for the plain doubles
         if (c.code == 14)
-            direct.reset(LambertConformalConic(kA, kF, c.cm, c.ol, c.fe, c.fn, c.k).project(point));
+            cone = std::make_unique<LambertConformalConic>(kA, kF, c.cm, c.ol, c.fe, c.fn, c.k);
         if (c.code == 15)
-            direct.reset(LambertConformalConic(kA, kF, c.cm, c.ol, c.sp1, c.sp2, c.fe, c.fn).project(point));
+            cone = std::make_unique<LambertConformalConic>(kA, kF, c.cm, c.ol, c.sp1, c.sp2, c.fe, c.fn);
+        if (cone) direct.reset(cone->project(point));
         if (c.code == 23)
             direct.reset(PolarLambertConformalConic(kA, kF, c.cm, c.ol, c.sp1, c.fe, c.fn).project(point));
         EXPECT_EQ(e, direct->easting()) << c.code;
@@ -311,6 +431,17 @@
         EXPECT_NEAR(lat, point.latitude(), 1e-12) << c.code;
         EXPECT_NEAR(lon, point.longitude(), 1e-12) << c.code;
         EXPECT_EQ(h2, 66);
+        // The plain doubles come longitude and easting first, the transformer's latitude and northing
+        // first; both must mean the same point.
+        if (cone) {
+            double ePlain = kUnwritten, nPlain = kUnwritten, lonPlain = kUnwritten, latPlain = kUnwritten;
+            cone->project(point.longitude(), point.latitude(), ePlain, nPlain);
+            EXPECT_NEAR(ePlain, e, 1e-7) << c.code;
+            EXPECT_NEAR(nPlain, n, 1e-7) << c.code;
+            cone->backProject(e, n, lonPlain, latPlain);
+            EXPECT_NEAR(latPlain, lat, 1e-12) << c.code;
+            EXPECT_NEAR(lonPlain, lon, 1e-12) << c.code;
+        }
     }
     // Both parallels at 0 must throw the same two messages as the "2SP both parallels 0"
     // constructor case. The outputs, preset to 1, 2 and 3, must stay untouched, so their sum stays
